The HTTPS server test's fetches pick up proxy settings from the environment. On a machine with https_proxy set, requests meant for the loopback server go to that proxy, so results depend on the machine. Fetches should always connect directly, with a test confirming it.

Fetch sets CURLOPT_CAINFO and clears CURLOPT_CAPATH so that the test CA file is the only trust source, but it sets no proxy option. libcurl then falls back to the environment and reads variables such as https_proxy and all_proxy. Unless no_proxy happens to cover 127.0.0.1, the request for the in-process server is handed to the configured proxy. A failure then says something about the machine's proxy and nothing about HttpsServer or its certificate.

I set CURLOPT_NOPROXY to "*", which tells libcurl to use no proxy for any host. This also takes precedence over a no_proxy variable, and it covers every proxy variable libcurl knows in one line. The alternative is to clear the variables at the start of each test, but that would need a list of names in lower and upper case and would change the environment for the whole process. The option belongs in Fetch because every URL passed to it is meant to reach a server directly.

Take https_proxy set to the BaseUrl() of a plain HttpServer and a GET of "/a.png" on an HttpsServer whose body is "image". At present libcurl connects to the HttpServer and asks it for a tunnel. That server answers paths with set replies and forwards nothing, so the fetch ends with an error code and an empty body. With the option set, the same call returns CURLE_OK and "image", and the HttpServer's ConnectionCount() stays 0. With no proxy variable set, the connection is direct in both cases.

The new test pins down the code, the body and that connection count. The count matters because it shows the proxy was not even tried. The test saves the previous https_proxy value and restores or unsets it right after the fetch, before any expectation, so other tests in the process keep their environment. If the machine's no_proxy already covers 127.0.0.1, the test would pass even without the option, which is harmless. std::getenv needs cstdlib, and setenv and unsetenv are POSIX functions that come from the same system header.

@@ -7,6 +7,8 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace zembrat::testing {
 namespace {
@@ -27,6 +29,8 @@
     // With no CA folder either, the test CA file is the only trust source, so a pass cannot come
     // from the system's certificates.
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    // Straight to the server, whatever https_proxy or all_proxy say in the environment.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(
         curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t, size_t n, void* out) {
@@ -43,6 +47,26 @@
         f.location = location;
     curl_easy_cleanup(curl);
     return f;
+}
+
+TEST(HttpsServerTest, FetchIgnoresAProxyFromTheEnvironment) {
+    HttpServer proxy;
+    HttpsServer server;
+    ASSERT_TRUE(proxy.started());
+    ASSERT_TRUE(server.started());
+    server.Set("/a.png", "image", "image/png");
+    const char* before = std::getenv("https_proxy");
+    const std::string saved = before ? before : "";
+    setenv("https_proxy", proxy.BaseUrl().c_str(), 1);
+    const Fetched fetched = Fetch(server.Url("/a.png"));
+    // Put back before any check, so that other tests see the environment they started with.
+    if (before)
+        setenv("https_proxy", saved.c_str(), 1);
+    else
+        unsetenv("https_proxy");
+    EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.body, "image");
+    EXPECT_EQ(proxy.ConnectionCount(), 0);
 }
 
 TEST(HttpsServerTest, TrustedCertificateServesAndEachBadOneIsRefused) {
